When the application window is on a second monitor, Help > About still opens its picture box in the middle of the primary screen, away from where the user is working. As the box is modal, the program then seems not to respond. The box should be centred on the screen that holds the window it was opened from, and on the primary screen if there is no such window yet. Monitors also differ in size, so a box larger than its screen should start at that screen's top-left edges, keeping the start of its title bar in view.

LayOutAroundPicture fixes the size of the box, places the OK button and then moves the box to an explicit position. The area for that position comes from QGuiApplication::primaryScreen(), whatever parent the dialog has. With one monitor this is harmless. With two, a main window on the second monitor gets its About box on the first one. ShowAbout runs the box through exec(), so the main window takes no input until the user finds the box and closes it.

The explicit move() is also why Qt does not correct this by itself. A QDialog that nobody has positioned is placed relative to its parent when it is shown, but one that has been moved stays where it was put. Removing the move() would therefore bring the box back to the right monitor, but it would then be centred on the parent window instead of the screen. The code deliberately centres on a screen, using an outer size that includes the frame, so I keep that arithmetic and only change which screen supplies the area.

To find the screen, I take the parent's top-level window with window(), ask for its windowHandle(), and use that QWindow's screen(). Going through window() matters because the parent may be a child widget, which often has no native window of its own. The alternative is to look up the screen under the centre of the parent's geometry. That can fail when the centre falls in a gap between monitors, or when a minimised window reports a position off every screen. The window handle already knows its screen, so no coordinates have to be interpreted.

Two cases have no handle to ask. The dialog can be built without a parent, as CaptionTest does with a plain CAboutDlg(), and a parent that has never been shown probably has no native window yet. Both fall back to the primary screen, which is what they get today. The existing check that a screen was found at all stays around the move, since primaryScreen() can return null.

Following the parent makes a second weakness more relevant, because a second monitor is often the smaller one. The present expression halves the difference between the area and the outer size, and that difference is negative when the box is larger than the screen. The box then starts above or to the left of the screen, and a title bar above the top edge cannot be grabbed to drag the box back. I limit the offset to zero or more, separately for each axis. The limit applies to the offset and not to the final coordinate, because a monitor placed left of or above the primary one has a negative left() or top(), and those are valid positions.

Take a primary screen of 1920 x 1080 at (0, 0), a second one of 1280 x 720 at (1920, 0), and a picture of 500 x 300. The outer size is 504 x 352. Today the box goes to (708, 364) on the primary screen even when the parent is on the second. With the parent's screen it goes to (2308, 184), the centre of the second monitor. With a picture of 1000 x 720 the outer height is 772, so plain centring on a height of 720 gives y = -26, while the limited offset gives y = 0 and x = 2058.

I considered shrinking an oversized picture to fit the screen, but that would change the size of the box and the place of the button, and painting would have to follow. This problem is about position, so the size and the button rectangle keep their present formulas. For a box that fits its screen, the new arithmetic gives the same coordinates as the old for the same area, including the rounding of odd differences.

A test should pin that a box without a parent, and one with a parent that has not been shown, are centred on the primary screen as before. With two screens configured, a shown parent on the second should give a position computed from that screen's geometry. An oversized picture should give a position equal to the top-left corner of the area. It is also worth checking by hand, on a real two-monitor desktop, that the window system honours the requested position.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -24,6 +25,29 @@
 // The outer size the box is centred with, frame included.
 constexpr int kFrameWidth = 4;
 constexpr int kFrameHeight = 52;
+
+// The screen the box opens on: the one that holds the parent's window. Without
+// a parent, or while its window has not been created yet, the primary screen.
+const QScreen* ScreenForBox(const QWidget* parent)
+{
+    if (parent) {
+        // The parent may be a child widget; only its window is sure to have a
+        // handle once it has been shown.
+        const QWindow* window = parent->window()->windowHandle();
+        if (window && window->screen())
+            return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the box starts along one axis when it is centred in a screen that
+// begins at start. A box longer than the screen starts at the screen's edge,
+// so that its title bar does not begin outside. The start itself may be
+// negative: screens can lie left of the primary one or above it.
+int CentredStart(int start, int screenLength, int boxLength)
+{
+    return start + qMax(0, (screenLength - boxLength) / 2);
+}
 
 } // namespace
 
@@ -55,10 +79,12 @@
     const int h = picture.height();
     setFixedSize(w + kSideMargin, h + kButtonRow);
     m_pOkButton->setGeometry(w - 70, h + 2, kButtonWidth, kButtonHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Once moved, the dialog is no longer placed by Qt beside its parent, so
+    // the parent's screen has to be looked up here.
+    if (const QScreen* screen = ScreenForBox(parentWidget())) {
         const QRect area = screen->geometry();
-        move(area.left() + (area.width() - (w + kFrameWidth)) / 2,
-             area.top() + (area.height() - (h + kFrameHeight)) / 2);
+        move(CentredStart(area.left(), area.width(), w + kFrameWidth),
+             CentredStart(area.top(), area.height(), h + kFrameHeight));
     }
 }
 
